Applying a mesh edit checks the indices of height and corner changes before touching the document, but not the rest of the edit. A removed position that is out of range, repeated or unordered is noticed only after records have already been taken out, so the rollback cannot restore them. Corner values outside the node list are stored without complaint. Such an edit should be refused as an internal error of the Actions module before anything is written, leaving the document exactly as it was. Edits whose indices and corners fit the lists must still apply and undo as they do today.

DoExecute opens with two loops, and both throw through Require while the document is still untouched. The first requires every height change to name an existing node, and the second requires every corner change to name an existing polygon. Those are the only checks made before the writing starts. A TMeshEdit carries more indices than that: the three new corners of each corner change, the removed polygon positions, the removed node positions, and the corners of the added polygons.

The removed positions are the serious gap. The comment above the detaches says that each of them changes nothing when it fails, and the rollback depends on this, because polygonsDetached_ is set only after DetachMany has returned. DetachMany in the record list does not keep that promise for a bad position. It moves matching records out and shifts the later ones down in one pass, and only afterwards does it require that every requested position was met.

Take a list of five polygons and RemovedPolygons holding 1 and 7. Under the present lines the polygon at 1 is moved out, the polygons at 2, 3 and 4 shift down by one, and then the requirement fails because 7 was never reached. The exception destroys the vector that holds the removed polygon. Since polygonsDetached_ is still false, TakeBack has nothing to reinsert. The list keeps its length of five, but one polygon is lost and the last slot holds a moved-from record. Under the new lines 7 is not below 5, so CheckEdit throws first and all five polygons stay where they are.

A repeated position fails in the same way. With 3 and 3 in the list, the first 3 is consumed and the second can never match a later record. An unordered pair such as 4 and 2 has the same effect, because 2 has already been passed when 4 is met. One helper therefore covers all three faults: each position must be at least one more than the position before it, and it must be below the count. AscendingWithin starts with 0 as the smallest allowed position, so a negative one is refused as well.

The corner values are a quieter gap. With four nodes and no added ones, a corner change that sets polygon 0 to 0, 1 and 4 passes today, since only the polygon's own index is examined. SetCorners then stores a corner that refers to no node. Nothing in DoExecute objects, and the step is recorded as a success. With the new check the node numbering has four entries, so 4 is refused. If the same edit also adds one node, the numbering has five entries and 4 is the added node, so the edit is accepted.

The bound therefore has to differ from one part of the edit to another. Corner changes are written after the added nodes and before any node goes, so their limit is the present node count plus the added nodes. Added polygons are appended after both removals and use the final numbering, so their limit is that sum minus the removed nodes. With four nodes, one added and one removed, an added polygon may use corners 0 to 3, and a corner of 4 is refused.

The removed node positions need the same care. The node detach runs when the added nodes are already at the end of the list, so a position that names an added node is in range at that moment. Bounding it by the original count would refuse an edit that can be applied today, which is why I use the larger count. Height changes keep their present limit, the nodes that exist before the edit, because heights are written before any node is appended.

One alternative is to make DetachMany itself check its positions before it moves anything. That would be sound too, but it is shared code in the record list, and it would do nothing for the corner values. Another is to copy both lists before writing and restore the copies on failure. That costs memory proportional to the document for a fault that a short pass over the edit can find. The existing opening checks already set the pattern of refusing a bad edit while nothing has been written, so I extend that pattern.

I move the two existing loops into CheckEdit, together with the new checks, so that the rules for a valid edit stand in one place. Their order and their texts, "height change out of range" and "corner change out of range", stay the same. The function takes the lists by const reference, which makes it plain that checking cannot alter them. It runs on every DoExecute, so a redo checks the edit again against the lists as they are then. The cost is linear in the size of the edit.

The try block stays necessary. Memory can still run out while the lists grow, and a removed node that a remaining polygon uses is a relation between the edit and the whole polygon list. The node detach is the place that refuses this, and I leave that rule there. The comment on the try block names "a broken edit" as a cause, so I narrow it to this case. The comment above the detaches also has to stop promising safety for bad positions and say why they are checked earlier.

One difference is visible to code that catches the error. A bad removed polygon position is now reported by the Actions module with its own text, where the record list reports it under Buffers today. The exception is still EAssertionFailure in both cases. The shaping commands should produce well-formed edits, so their users should probably never meet either message.

Tests should perform hand-built edits inside a transaction and compare both lists before and after. The useful cases are removed positions 1 and 7 in a list of five, a repeated position, a descending pair, and a corner equal to the number of available nodes. Each should throw EAssertionFailure and leave names, corners and selected counts as they were. Accepted cases matter just as much: a corner that names an added node, and an added polygon that uses the highest index left after a removal, each followed by undo and redo.

@@ -1,6 +1,7 @@
 /*
  * Applies a worked-out TMeshEdit to the node and polygon lists as one undoable step, and defines
- * the four shaping requests that build such edits. DoExecute checks the indices first, then
+ * the four shaping requests that build such edits. DoExecute first checks every position and
+ * corner in the edit against the lists, so a bad one is refused before anything is written, then
  * applies heights, added nodes, corners, polygon removals, node removals and added polygons in
  * that order, recording what it did. TakeBack undoes exactly what was recorded, in reverse order,
  * both for undo and when applying fails partway. Each request opens a transaction named after its
@@ -9,6 +10,7 @@
  */
 #include "model/actions/ShapingActions.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -41,6 +43,50 @@
   polygon.Node3 = corners[2];
 }
 
+// True when the positions are ascending, distinct and inside a list of count records, as the
+// detaches need them.
+bool AscendingWithin(const std::vector<int>& positions, long long count) {
+  long long next = 0;  // the smallest position that may come next
+  for (const int position : positions) {
+    if (position < next || position >= count) return false;
+    next = static_cast<long long>(position) + 1;
+  }
+  return true;
+}
+
+// True when all three corners name a node in a numbering of count nodes.
+bool CornersWithin(const std::array<std::int32_t, 3>& corners, long long count) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [count](std::int32_t corner) { return corner >= 0 && corner < count; });
+}
+
+// Checks every position and corner of the edit against the lists it is about to change. A bad one
+// is an internal error (Actions).
+void CheckEdit(const TMeshEdit& edit, const TCoordList& nodes, const TPolyList& polygons) {
+  // Heights are written before any node is added, so they may name only the nodes of today.
+  for (const THeightChange& change : edit.Heights) {
+    Require(nodes.NodeAt(change.Index) != nullptr, modules::Actions, "height change out of range");
+  }
+  // The numbering once the new nodes are appended and before any node goes: new corners and
+  // removed nodes are given in it.
+  const long long numbered =
+      static_cast<long long>(nodes.Count()) + static_cast<long long>(edit.AddedNodes.size());
+  for (const TCornerChange& change : edit.Corners) {
+    Require(polygons.PolygonAt(change.Index) != nullptr, modules::Actions, "corner change out of range");
+    Require(CornersWithin(change.Corners, numbered), modules::Actions, "new corner names no node");
+  }
+  Require(AscendingWithin(edit.RemovedPolygons, polygons.Count()), modules::Actions,
+          "removed polygons out of range or unordered");
+  Require(AscendingWithin(edit.RemovedNodes, numbered), modules::Actions,
+          "removed nodes out of range or unordered");
+  // Added polygons use the numbering after the nodes went. The removed positions are distinct and
+  // in range here, so the count is not negative.
+  const long long remaining = numbered - static_cast<long long>(edit.RemovedNodes.size());
+  for (const TPoly& polygon : edit.AddedPolygons) {
+    Require(CornersWithin(CornersOf(polygon), remaining), modules::Actions, "added polygon names no node");
+  }
+}
+
 }  // namespace
 
 TMeshEditAction::TMeshEditAction(TEditor& editor, TMeshEdit edit) : TAction(editor), edit_(std::move(edit)) {}
@@ -48,14 +94,9 @@
 bool TMeshEditAction::DoExecute() {
   TCoordList& nodes = editor_.Nodes;
   TPolyList& polygons = editor_.Polygons;
-  for (const THeightChange& change : edit_.Heights) {
-    // Every height and corner index is checked before anything is written, so a bad index throws
-    // while the document is still untouched.
-    Require(nodes.NodeAt(change.Index) != nullptr, modules::Actions, "height change out of range");
-  }
-  for (const TCornerChange& change : edit_.Corners) {
-    Require(polygons.PolygonAt(change.Index) != nullptr, modules::Actions, "corner change out of range");
-  }
+  // The edit is checked before anything is written, so a bad position or corner throws while the
+  // document is still untouched.
+  CheckEdit(edit_, nodes, polygons);
 
   // Whatever an earlier run captured is dropped, so a redo after an undo records the values as
   // they are at that moment.
@@ -65,7 +106,7 @@
   removedNodes_.clear();
   polygonsDetached_ = nodesDetached_ = false;
   added_ = addedNodes_ = 0;
-  // Whatever fails halfway (no memory, a broken edit), what was applied so far goes back before
+  // Whatever fails halfway (no memory, a removed node still in use), what was applied so far goes back before
   // the error goes on: the document is as it was and the action is withdrawn.
   try {
     oldHeights_.reserve(edit_.Heights.size());
@@ -93,7 +134,9 @@
       oldCorners_.push_back(CornersOf(polygon));
       SetCorners(polygon, change.Corners);
     }
-    // Each of the two detaches changes nothing when it fails.
+    // Each of the two detaches changes nothing when memory runs out or a removed node is still in
+    // use. A bad position would be noticed only after records were moved out, too late to take
+    // back, which is why CheckEdit has ruled it out.
     removedPolygons_ = polygons.DetachMany(edit_.RemovedPolygons);
     // Each flag is set only after its detach returns, so TakeBack reinserts only what was actually
     // taken out.
